The action tests read every rule from the ages, so what they expect is worked out from the same rows they check. No outcome is written down as plain values. The link test only tries a new game with all flags off, although the opening comment speaks of every state of the flags, and nothing tests which code a conversation answer leads to. We want rows checked against fixed, readable outcomes, links checked under every flag state, and answers checked with their flag on and off. No existing check should be lost, and game behaviour stays as it is.

The opening comment promises two things: every row the ages hand the engine under every state of the flags, and the engine's own codes. The first promise is kept by a test that loops over `rules.actions` and builds a `GameState after` by applying `row.set`, `row.clear` and `row.toggle` to `before`. That is thorough, but the expected state comes out of the row under test. If I want to know what a particular kind of row should do, no line tells me in plain numbers.

That matters because such a test depends on what the ages happen to contain. If no age has a row that toggles a flag and then picks on it, or one that opens a conversation after showing the small key, the loop passes without trying that combination. The rows belong to the game's content and can change for reasons unrelated to the engine. The meaning of an `ActionRow` should be pinned by something that does not move with them.

The link test has a narrower gap. It calls `ResolveAction(link.code, GameState{}, linksOnly)`, so every link is tried once, with all flags off. A `LinkRow` carries a code, an effect, optional music, a builder and an arrival node, and nothing in it depends on a flag. The same kind, arrival and sounds should therefore come out in any state, and today a dependence on `HasKey`, for example, would slip through this test.

The third gap is `AnswerCode`. `engine/action.h` declares it beside `ResolveAction` and says that it gives the answer's twin where the rules name one and its flag is on, and the answer's own code otherwise. The opening comment here speaks only of `ResolveAction`, and this is the natural home for the other half of working out where a click leads.

For the rows I write a small `AgeRules` by hand and state each outcome as literals. The alternative is to pick a few real codes from the ages and write down what they do, but that would tie the test to content, and I would be copying story decisions into an engine test. Hand-written rules let me choose one row for each thing the engine must get right. The sweep over the ages stays, because it answers a different question: whether the real rows work.

The first hand-written row, code 912, sets `HasKey`, clears `MapShown`, toggles `TaigaStaffGlowing` and goes to node 20 with sounds 5 and 6. Starting with only `MapShown` on, the expected result is `Kind::Node`, index 20, sounds 5 then 6, and a state with exactly `HasKey` and `TaigaStaffGlowing` on. Starting with `HasKey` and `TaigaStaffGlowing` on, the toggle turns the staff off and only `HasKey` remains. I keep the three lists on different flags, so the case says nothing about one flag appearing in two of them.

Code 913 covers the order of toggle and pick. It toggles `CissarSafeOpen` and picks on that same flag, node 30 with sound 7 when off and node 31 with sound 8 when on. `engine/age_rules.h` says the flag's new value decides, so a start with everything off must lead to node 31, and a start with the safe open must lead to node 30. An engine that looked at the old value would swap the two, and both the index and the sounds would show it.

Codes 914 and 915 check that a row's own work joins correctly with what follows. Code 914 sets `HasKey` and `KeyShown` and goes to 965, which is conversation entry 5. Because a conversation hides the small key, only `HasKey` may be left on. Code 915 turns on `AlevWrenchOut`, plays sound 9 and goes to link 920, whose effect is 41 and music 42, so the sounds must be 9, 41, 42 in that order, the arrival node 12 and the link's code 920.

Code 916 is the awkward one. It sets `HasKey`, names sound 10 and goes to 912, which is another row's code. The comments in `engine/action.h` say that a row's destination means what the links and the engine's own codes say, so rows do not chain, and 912 then has no meaning. The expected result is `Kind::Nothing`, no sounds and the state as it was, here with only `MapShown` on. This is the case most easily broken by a well-meant recursive lookup.

For answers, the same small rules give 965 the twin 966 under `HasKey`, and 970 the twin 971 under `FinalJournalRead`. With no flags 965 stays 965, and with `HasKey` it becomes 966. With only `FinalJournalRead` on it must stay 965, which shows that each answer watches its own flag. An answer without a twin, 975, is returned unchanged, and so is 965 when the rules are empty.

I also want the twins in the real rules checked, one state with every flag off and one with just the answer's flag on. I avoid sweeping every combination there, since two twins on the same code under different flags would make the expected value a matter of table order, which this test should not decide. I do not assert that the list is non-empty either. The ages probably do supply some twins, but the hand-written cases already exercise the function whether or not they do.

The link test moves its expected sounds ahead of a loop over the flag states and keeps its four checks inside, with the state's bits in the trace so that a failure names the state. I leave the resulting state of a link unasserted in that sweep, because nothing in the `LinkRow` fields settles whether a link touches the two small pictures. The bound `1u << kFlags.size()` would then stand in three loops, so it gets one name, `kFlagStates`, and the two existing loops use it with the same value, 256 for the eight flags.

What remains is support: a helper that builds a state from a list of flags, which makes the expected states readable, the standard headers for the types I name directly, and an opening comment that covers hand-written rules and answers as well. Since only test code is involved, the program itself behaves as before. The cost is a few hundred more resolutions per link, which should be negligible because `ResolveAction` works an action out without carrying it out.

@@ -1,9 +1,14 @@
 // Where a code leads, worked out by ResolveAction: every row the ages hand
 // the engine, read from the ages themselves, under every state of the
-// flags; and the engine's own codes, which mean the same in every age.
+// flags; a few rows written out here, with their outcomes in plain values;
+// and the engine's own codes, which mean the same in every age. Also the
+// code an answer leads to, worked out by AnswerCode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "ages/builders.h"
 #include "engine/action.h"
@@ -11,6 +16,9 @@
 
 namespace vaskar {
 namespace {
+
+// How many states the flags can be in, all of them together.
+constexpr unsigned kFlagStates = 1u << kFlags.size();
 
 // A state before: flag i of kFlags on where bit i of `bits` is set.
 GameState FlagsOf(unsigned bits) {
@@ -22,6 +30,28 @@
 // The code of the link an action follows, -1 for none.
 int LinkCode(const Action& action) { return action.link ? action.link->code : -1; }
 
+// A state with these flags on and no other.
+GameState On(std::initializer_list<Flag> flags) {
+    GameState state;
+    for (Flag f : flags) state.Set(f);
+    return state;
+}
+
+// Rules of no age, small enough for the tests to spell out each outcome.
+AgeRules SmallRules() {
+    AgeRules rules;
+    rules.links = {LinkRow{920, 41, std::int16_t{42}, nullptr, 12}};
+    rules.actions = {
+        Row(912).Set(Flag::HasKey).Clear(Flag::MapShown).Toggle(Flag::TaigaStaffGlowing).Go(20, {5, 6}),
+        Row(913).Toggle(Flag::CissarSafeOpen).Pick(Flag::CissarSafeOpen, ActionStep{30, {7}}, ActionStep{31, {8}}),
+        Row(914).Set(Flag::HasKey).Set(Flag::KeyShown).Go(965),
+        Row(915).Set(Flag::AlevWrenchOut).Go(920, {9}),
+        Row(916).Set(Flag::HasKey).Go(912, {10}),  // another row's code: rows do not chain
+    };
+    rules.answers = {AnswerTwin{965, Flag::HasKey, 966}, AnswerTwin{970, Flag::FinalJournalRead, 971}};
+    return rules;
+}
+
 struct ActionTest : ::testing::Test {
     ResourceStore store{ResourceStore::EmbeddedArchive()};
     const AgeRules rules = GameRules(store);
@@ -39,7 +69,7 @@
     ASSERT_FALSE(rules.actions.empty());
     for (const ActionRow& row : rules.actions) {
         SCOPED_TRACE(row.code);
-        for (unsigned bits = 0; bits < (1u << kFlags.size()); ++bits) {
+        for (unsigned bits = 0; bits < kFlagStates; ++bits) {
             const GameState before = FlagsOf(bits);
             GameState after = before;
             for (Flag f : row.set) after.Set(f);
@@ -71,7 +101,7 @@
     for (const ActionRow& row : rules.actions) {
         SCOPED_TRACE(row.code);
         bool leads = false;
-        for (unsigned bits = 0; bits < (1u << kFlags.size()); ++bits) {
+        for (unsigned bits = 0; bits < kFlagStates; ++bits) {
             leads = leads || ResolveAction(row.code, FlagsOf(bits), rules).kind != Action::Kind::Nothing;
         }
         EXPECT_TRUE(leads);
@@ -86,13 +116,16 @@
     ASSERT_FALSE(rules.links.empty());
     for (const LinkRow& link : rules.links) {
         SCOPED_TRACE(link.code);
-        const Action action = ResolveAction(link.code, GameState{}, linksOnly);
-        EXPECT_EQ(action.kind, Action::Kind::Link);
-        EXPECT_EQ(LinkCode(action), link.code);
-        EXPECT_EQ(action.index, link.arrival);
         std::vector<std::int16_t> sounds{link.effect};
         if (link.music) sounds.push_back(*link.music);
-        EXPECT_EQ(action.sounds, sounds);
+        for (unsigned bits = 0; bits < kFlagStates; ++bits) {
+            SCOPED_TRACE(bits);
+            const Action action = ResolveAction(link.code, FlagsOf(bits), linksOnly);
+            EXPECT_EQ(action.kind, Action::Kind::Link);
+            EXPECT_EQ(LinkCode(action), link.code);
+            EXPECT_EQ(action.index, link.arrival);
+            EXPECT_EQ(action.sounds, sounds);
+        }
     }
 }
 
@@ -128,5 +161,54 @@
     }
 }
 
+TEST(Action, ARowChangesFlagsThenPicksAndPlaysItsSoundsFirst) {
+    using Kind = Action::Kind;
+    const AgeRules rules = SmallRules();
+    const struct {
+        std::int16_t code;
+        GameState before;
+        Kind kind;
+        int index;
+        int link;
+        std::vector<std::int16_t> sounds;
+        GameState after;
+    } cases[] = {
+        {912, On({Flag::MapShown}), Kind::Node, 20, -1, {5, 6}, On({Flag::HasKey, Flag::TaigaStaffGlowing})},
+        {912, On({Flag::HasKey, Flag::TaigaStaffGlowing}), Kind::Node, 20, -1, {5, 6}, On({Flag::HasKey})},
+        {913, On({}), Kind::Node, 31, -1, {8}, On({Flag::CissarSafeOpen})},
+        {913, On({Flag::CissarSafeOpen}), Kind::Node, 30, -1, {7}, On({})},
+        {914, On({}), Kind::Dialogue, 5, -1, {}, On({Flag::HasKey})},
+        {915, On({}), Kind::Link, 12, 920, {9, 41, 42}, On({Flag::AlevWrenchOut})},
+        {916, On({Flag::MapShown}), Kind::Nothing, 0, -1, {}, On({Flag::MapShown})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const Action action = ResolveAction(c.code, c.before, rules);
+        EXPECT_EQ(action.kind, c.kind);
+        EXPECT_EQ(action.index, c.index);
+        EXPECT_EQ(LinkCode(action), c.link);
+        EXPECT_EQ(action.sounds, c.sounds);
+        EXPECT_EQ(action.state, c.after);
+    }
+}
+
+TEST(Action, AnAnswerLeadsToItsTwinOnlyWhileItsFlagIsOn) {
+    const AgeRules rules = SmallRules();
+    EXPECT_EQ(AnswerCode(965, On({}), rules), 965);
+    EXPECT_EQ(AnswerCode(965, On({Flag::HasKey}), rules), 966);
+    EXPECT_EQ(AnswerCode(965, On({Flag::FinalJournalRead}), rules), 965) << "the flag of another answer";
+    EXPECT_EQ(AnswerCode(970, On({Flag::HasKey, Flag::FinalJournalRead}), rules), 971);
+    EXPECT_EQ(AnswerCode(975, On({Flag::HasKey, Flag::FinalJournalRead}), rules), 975) << "no twin";
+    EXPECT_EQ(AnswerCode(965, On({Flag::HasKey}), AgeRules{}), 965) << "no rules";
+}
+
+TEST_F(ActionTest, EveryAnswerTwinOfTheAgesFollowsItsFlag) {
+    for (const AnswerTwin& answer : rules.answers) {
+        SCOPED_TRACE(answer.code);
+        EXPECT_EQ(AnswerCode(answer.code, On({}), rules), answer.code);
+        EXPECT_EQ(AnswerCode(answer.code, On({answer.flag}), rules), answer.twin);
+    }
+}
+
 }  // namespace
 }  // namespace vaskar
